The start-up cases that run the tool in its own process answer the interface dialog without touching a row. The selection in the settings store afterwards is therefore the one the test put there, or an empty one. Nothing shows that a choice the user changes during a real start takes effect, is saved and comes back at the next start.

Cover starts where the user ticks a first interface, adds a second, switches to the other or unticks the stored one. Also check which addresses the shown window scans on, and follow one settings store through several consecutive starts.

The start-up cases launch this test binary again as a child process, which builds a real MainWindow and answers its dialog. Today the child prints the rows, flushes, and then closes the window on request, closes the dialog or presses OK. Nothing between the flush and the answer changes a tick, so the dialog is always left exactly as it opened.

That weakens the check of the settings store. In startUpInItsOwnProcess the list called stored is written before the child runs, when pc2bStored is true, and the same list is expected afterwards. In those rows a child that never wrote the store at all would still pass. The row with nothing stored does prove that the key gets created, but the value it proves is an empty list.

A second gap is in what the child reports. It prints whether the window is shown and whether the tool is running, but not which addresses the window ended up with. A start that showed the window while keeping both interfaces instead of pc2b would print the same ending line. Since MainWindow offers selectedAddressEntries(), the child can print those addresses without anything new in the program.

So the child needs a way to be told what the user ticks. It already gets its mode and its settings directory through environment variables, and I use a third one, TicksVariable, in the same manner. Its value has one character per row, 1 for ticked and 0 for unticked, and an empty value leaves the rows alone. The parent sets it on every launch, so a value inherited from the surrounding shell cannot leak into a case.

I considered encoding the ticks in the mode string, for example as a suffix to "ok". That would mix two independent things, how the dialog is left and what is ticked in it, and the comparisons with "terminated" and "close" would need parsing first. I also considered reusing tick(), but it only sets rows to Checked, so it cannot express unticking a stored choice. The new setTicks gives each row named by the pattern a definite state.

The order inside the child matters. The item lines have to describe the dialog as it opened, because they show which stored choice was read. I therefore call setTicks after the lines are printed and flushed, and before the answer. If it ran earlier, the ticked=1 in the output would only echo what the test itself had asked for.

The same pattern form serves for the stored choice, so one notation describes both ends of a start. For the stored side, an empty pattern means that nothing has been written to the store. addressesOf turns a pattern into the hardware addresses of pc2a and pc2b, and itemLines turns it into the two expected output lines. The expected store is then simple to state: the wanted pattern if the user touched the rows, otherwise the one from before.

Take a start with pc2b stored, the user ticking pc2a instead, and the dialog closed. The present lines cannot express this: the child would leave pc2b ticked, print "window shown, tool running" and leave pc2b's address in the store. Under the new lines the case has before "01" and wanted "10". The output still opens with pc2a ticked=0 and pc2b ticked=1, then reads "window shown, tool running" and "scans on 10.1.0.1", and the store must hold pc2a's address alone.

The opposite edge is a stored choice that the user clears. With before "01" and wanted "00", the item lines again show pc2b ticked, but nothing may follow them, because an empty choice ends the tool from inside with status 0. The store must then contain the key with an empty list. This is a sharper check than the present case, which starts from an empty store: here the old address really has to disappear.

I print the addresses only when the window is visible. In the terminated mode the window stays hidden, and the cases have no reason to fix what its address list holds at that moment. The expected ending of that mode therefore stays "window hidden, tool ended". I also combine no changed ticks with a termination, since what such a start should save is a separate question.

The launch itself moves into startTool, because a second case needs it several times. It is a void member with an output pointer, since QVERIFY and QCOMPARE return without a value and cannot stand in a function that returns the bytes. A failure inside it does not stop the caller, so both callers test QTest::currentTestFailed() before they look at the output. The checks for a normal exit and for exit code 0 go along with it, and the exit code check still shows the child's output when it fails.

The new case eachStartOpensWithTheLastChoice follows one store through five processes. The first finds nothing stored and ticks pc2a, and the second touches nothing and must open with pc2a ticked. The third moves to pc2b, the fourth clears it and ends, and the fifth must still ask, with no row ticked, and end as well. The test itself never writes the store here, so each opening state after the first can come only from the previous process.

These expectations rest on behaviour the program already promises. The interfaces class documents that the choice narrows the two lists, is stored by hardware address and takes effect when the dialog is destroyed, and MainWindow::start() asks whenever there is more than one candidate. With both rows ticked I expect 10.1.0.1 before 10.2.0.1, because the item lines list pc2a first and the kept entries probably follow that order.

The cost is a few more child processes, each of which quits soon after its window is visible or its tool has ended. The 30 s wait in the parent applies to each launch separately, so five consecutive starts need no longer limit. The comments that named startUpInItsOwnProcess as the place that starts the child have to name startTool instead, and the description of the child has to mention the ticks and the printed addresses.

@@ -4,8 +4,8 @@
  * init. threeCandidates fills the two shared member lists, which the dialog receives by pointer
  * and which the cases then expect to hold only the chosen interfaces. store and storedSettings
  * write and read the saved choice of hardware addresses in that store. When ChildVariable is set,
- * main runs runChild instead of the suite, and startUpInItsOwnProcess starts this binary that way
- * and compares its printed lines.
+ * main runs runChild instead of the suite; startTool starts this binary that way, and the start-up
+ * cases compare its printed lines.
  */
 #include "app/interfaces.h"
 #include "app/mainwindow.h"
@@ -37,9 +37,11 @@
     return QString::fromUtf8(text, int(size));
 }
 
-// startUpInItsOwnProcess sets this in the child's environment; while it is set, main runs runChild
-// with its value as the mode instead of the test suite.
+// startTool sets this in the child's environment; while it is set, main runs runChild with its
+// value as the mode instead of the test suite.
 const char ChildVariable[] = "VORIZA_INTERFACES_CHILD";
+// What the child's user ticks before answering the dialog, as a pattern for setTicks.
+const char TicksVariable[] = "VORIZA_INTERFACES_TICKS";
 // Carries the parent's temporary settings directory to the child, so both processes read and write
 // one store.
 const char SettingsVariable[] = "VORIZA_TEST_SETTINGS";
@@ -124,6 +126,39 @@
         list->item(row)->setCheckState(Qt::Checked);
 }
 
+// A pattern has one character per row, in row order: 1 for a ticked row, 0 for an unticked one.
+// Gives the rows the states of the pattern; an empty one leaves them as the dialog opened.
+void setTicks(QWidget *dialog, const QString &pattern)
+{
+    QListWidget *list = listOf(dialog);
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool ticked = pattern.at(i) == QLatin1Char('1');
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The hardware addresses a pattern for the main window's two rows, pc2a and pc2b, stands for.
+QStringList addressesOf(const QString &pattern)
+{
+    const QStringList names {"pc2a"_s, "pc2b"_s};
+    QStringList addresses;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('1'))
+            addresses.append(QNetworkInterface::interfaceFromName(names.at(i)).hardwareAddress());
+    }
+    return addresses;
+}
+
+// What runChild prints for a dialog that opens with the ticks of that two-row pattern; an empty
+// pattern stands for no ticks.
+QByteArray itemLines(const QString &pattern)
+{
+    return QByteArray("item IP: 10.1.0.1, Name: pc2a ticked=")
+        + (pattern.startsWith(QLatin1Char('1')) ? "1\n" : "0\n")
+        + "item IP: 10.2.0.1, Name: pc2b ticked="
+        + (pattern.endsWith(QLatin1Char('1')) ? "1\n" : "0\n");
+}
+
 void pressOk(QWidget *dialog)
 {
     // The button named B_Close is the one whose text the form test checks as OK.
@@ -133,7 +168,9 @@
 // A main window started as the entry point starts it, in a process of its
 // own with the application's event loop running: its dialog answered with OK
 // ("ok") or closed ("close"), or the tool asked to close by a termination signal while the
-// dialog is open ("terminated"). What became of the window is printed; the
+// dialog is open ("terminated"). Before that the rows are ticked as
+// TicksVariable says. What became of the window is printed, and the
+// addresses it scans on when it is shown; the
 // process ends with 0 when that is what the mode expects. Nothing ticked
 // ends the tool from inside (status 0, nothing printed after the items).
 int runChild(const QString &mode)
@@ -154,6 +191,8 @@
         // Flushed before answering, so the item lines reach the pipe even when the answer leads
         // the process to end from inside.
         std::fflush(stdout);
+        // Only after the item lines, which tell how the dialog opened, not what the user changed.
+        setTicks(dialog, qEnvironmentVariable(TicksVariable));
         // In the terminated mode the window is asked to close while the dialog is still open, as a
         // termination signal would.
         if (terminated)
@@ -183,6 +222,10 @@
     QCoreApplication::exec();
     std::printf("window %s, %s\n", window.isVisible() ? "shown" : "hidden",
                 alive ? "tool running" : "tool ended");
+    if (window.isVisible()) {
+        for (const QNetworkAddressEntry &entry : window.selectedAddressEntries())
+            std::printf("scans on %s\n", qPrintable(entry.ip().toString()));
+    }
     // The terminated mode needs the window hidden and alive still false; the other modes need only
     // alive. For example, ok with pc2b stored prints "shown, tool running" and returns 0; any
     // other outcome returns 3.
@@ -207,10 +250,14 @@
     void mainWindowTakesTheChoice();
     void startUpInItsOwnProcess_data();
     void startUpInItsOwnProcess();
+    void eachStartOpensWithTheLastChoice();
 
 private:
     // lo, pc2a, pc2b: three candidates (the dialog lists whatever it is given).
     void threeCandidates();
+    // Runs this binary as runChild in that mode, with the ticks the user sets, on the case's
+    // settings store, and gives what it printed.
+    void startTool(const QString &mode, const QString &wanted, QByteArray *output);
 
     // Replaced in each init; reset deletes the previous directory together with its settings
     // files.
@@ -484,53 +531,103 @@
 void TestInterfaceDialog::startUpInItsOwnProcess_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("pc2bStored");
+    // Patterns for pc2a and pc2b: the choice stored before the start (empty: nothing stored) and
+    // the ticks the user sets (empty: the rows stay as they are).
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("wanted");
     QTest::addColumn<QByteArray>("ending");
-    // With nothing stored, no row is ticked, so the child prints only its item lines.
-    QTest::newRow("nothing ticked ends the tool") << "ok"_s << false << QByteArray();
+    // With no row ticked when the dialog goes, the child prints only its item lines.
+    QTest::newRow("nothing ticked ends the tool")
+        << "ok"_s << QString() << QString() << QByteArray();
+    QTest::newRow("the stored choice unticked ends the tool")
+        << "ok"_s << "01"_s << "00"_s << QByteArray();
     QTest::newRow("the choice shows the window, the tool goes on")
-        << "ok"_s << true << QByteArray("window shown, tool running\n");
+        << "ok"_s << "01"_s << QString()
+        << QByteArray("window shown, tool running\nscans on 10.2.0.1\n");
     QTest::newRow("closing the dialog is OK too")
-        << "close"_s << true << QByteArray("window shown, tool running\n");
+        << "close"_s << "01"_s << QString()
+        << QByteArray("window shown, tool running\nscans on 10.2.0.1\n");
+    QTest::newRow("a first choice")
+        << "ok"_s << QString() << "10"_s
+        << QByteArray("window shown, tool running\nscans on 10.1.0.1\n");
+    QTest::newRow("a second interface added")
+        << "ok"_s << "01"_s << "11"_s
+        << QByteArray("window shown, tool running\nscans on 10.1.0.1\nscans on 10.2.0.1\n");
+    QTest::newRow("the other interface instead, dialog closed")
+        << "close"_s << "01"_s << "10"_s
+        << QByteArray("window shown, tool running\nscans on 10.1.0.1\n");
     QTest::newRow("a termination signal during the choice ends the tool")
-        << "terminated"_s << true << QByteArray("window hidden, tool ended\n");
-}
-
-void TestInterfaceDialog::startUpInItsOwnProcess()
-{
-    QFETCH(QString, mode);
-    QFETCH(bool, pc2bStored);
-    QFETCH(QByteArray, ending);
-    const QString pc2b = QNetworkInterface::interfaceFromName("pc2b"_s).hardwareAddress();
-    // This list is also the selection that must be in the store once the child has finished.
-    const QStringList stored = pc2bStored ? QStringList {pc2b} : QStringList();
-    if (pc2bStored)
-        store(stored);
+        << "terminated"_s << "01"_s << QString() << QByteArray("window hidden, tool ended\n");
+}
+
+void TestInterfaceDialog::startTool(const QString &mode, const QString &wanted,
+                                    QByteArray *output)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildVariable), mode);
+    environment.insert(QString::fromLatin1(TicksVariable), wanted);
     environment.insert(QString::fromLatin1(SettingsVariable), settingsDir->path());
     child.setProcessEnvironment(environment);
     // Starts this same binary; main sees ChildVariable and runs runChild instead of the suite.
     child.start(QCoreApplication::applicationFilePath(), {});
     // The 30 s wait covers the child's own 20 s stop.
     QVERIFY(child.waitForFinished(30000));
-    const QByteArray output = child.readAllStandardOutput();
+    *output = child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // Two item lines follow the dialog's row order. pc2b's tick follows the stored choice, and the
-    // mode's ending line comes last.
-    QCOMPARE(output,
-             QByteArray("item IP: 10.1.0.1, Name: pc2a ticked=0\n"
-                        "item IP: 10.2.0.1, Name: pc2b ticked=")
-                 + (pc2bStored ? "1\n" : "0\n") + ending);
-    QVERIFY2(child.exitCode() == 0, output.constData());
+    QVERIFY2(child.exitCode() == 0, output->constData());
+}
+
+void TestInterfaceDialog::startUpInItsOwnProcess()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, before);
+    QFETCH(QString, wanted);
+    QFETCH(QByteArray, ending);
+    if (!before.isEmpty())
+        store(addressesOf(before));
+    QByteArray output;
+    startTool(mode, wanted, &output);
+    if (QTest::currentTestFailed())
+        return;
+    // The item lines show the stored choice, whatever the user ticks afterwards.
+    QCOMPARE(output, itemLines(before) + ending);
 
     // The choice is kept as the dialog left it.
     QScopedPointer<QSettings> settings(storedSettings());
     QVERIFY(settings->contains("Interfaces/selection"_s));
-    // Even when nothing was stored beforehand, the key must exist afterwards, holding an empty
-    // list.
-    QCOMPARE(settings->value("Interfaces/selection"_s).toStringList(), stored);
+    // Even when nothing was stored beforehand, the key must exist afterwards; without a ticked
+    // row it holds an empty list.
+    QCOMPARE(settings->value("Interfaces/selection"_s).toStringList(),
+             addressesOf(wanted.isEmpty() ? before : wanted));
+}
+
+void TestInterfaceDialog::eachStartOpensWithTheLastChoice()
+{
+    struct Start
+    {
+        QString opened; // the ticks the dialog opens with
+        QString wanted; // the ticks the user sets
+        QByteArray ending;
+    };
+    const QByteArray onPc2a("window shown, tool running\nscans on 10.1.0.1\n");
+    const QByteArray onPc2b("window shown, tool running\nscans on 10.2.0.1\n");
+    // The test stores nothing itself: only the tool's own runs write the settings.
+    const QList<Start> starts {
+        {QString(), "10"_s, onPc2a},
+        {"10"_s, QString(), onPc2a},
+        {"10"_s, "01"_s, onPc2b},
+        {"01"_s, "00"_s, QByteArray()},
+        // An empty choice is no answer for the next start: the tool asks again.
+        {"00"_s, QString(), QByteArray()},
+    };
+    for (const Start &start : starts) {
+        QByteArray output;
+        startTool("ok"_s, start.wanted, &output);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(output, itemLines(start.opened) + start.ending);
+    }
 }
 
 int main(int argc, char *argv[])
